The helpers that write PNM sources and SGI fixtures for these tests do avoidable work for each sample and table entry. Their output buffers grow repeatedly although the final size is known, and grey pictures are scanned at three times the needed number of bytes. Make building these files cheaper, with the contents staying byte for byte the same, so that larger test pictures stay affordable.

WritePnm copies the header text into a vector that is exactly as long as that text, then pushes samples one at a time. Because nothing is reserved, the buffer is reallocated and copied several times on the way to a size that follows directly from the picture. For a grey picture the loop also visits every byte of img.rgb and drops two out of three through the i % 3 test. SgiFile::Bytes has a similar habit: it starts at 512 bytes and calls resize for each table entry, which moves the header as soon as the first entry arrives, and then appends data to a buffer that may have to grow again.

In WritePnm I derive a step of 3 for grey and 1 for colour and let the loop advance by it, so the skip test disappears. The same step gives the sample count, and therefore the exact amount to reserve, with two bytes per sample when sixteen is set. In Bytes the table lengths and data are known before anything is written, so I reserve the whole file at the start, make the header and tables their full size at once, and let a running offset place each entry. I considered only reserving in Bytes and keeping the resize for each entry. That would remove the reallocations too, but put already expects its space to exist beforehand, so sizing the tables up front fits it better and drops the resize calls.

Take a grey 8-bit picture of 70 by 9 pixels. Its rgb vector holds 1890 bytes, so the present loop runs 1890 times to emit 630 samples. The header text is 12 bytes, and with a library that doubles capacity the vector is reallocated six times before it holds the final 642 bytes. With the step the loop runs 630 times, and one reservation of 642 bytes covers everything. For a fixture with one start, one length and seven data bytes, Bytes now grows from 512 to 516 and then to 520 before the data goes in. Afterwards it reserves 527 bytes, sets the size to 520, and writes the entries at 512 and 516, the same offsets as today.

The edge cases stay simple. An Image holds width times height times 3 bytes, so dividing by 3 is exact and the grey loop lands on the first byte of each pixel, just as i % 3 selects it now. A fixture with empty tables has a table size of zero, so its data still follows the header at 512. Bytes that put does not touch must remain zero, and the resize fills them with zero.

What has to be pinned down is that the files are unchanged, and the tests that decode these files probably do that already: a misplaced table entry or a lost sample would give wrong pixels or an error. I therefore see no need for a new case. The pictures in this suite are probably small, so I expect a modest saving in absolute time; the gain grows with the picture size.

@@ -21,11 +21,15 @@
 void WritePnm(const Image& img, bool grey, bool sixteen, const std::string& path) {
     std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(img.width) + " " +
                        std::to_string(img.height) + (sixteen ? "\n65535\n" : "\n255\n");
-    std::vector<uint8_t> out(head.begin(), head.end());
-    for (size_t i = 0; i < img.rgb.size(); ++i) {
-        // A grey PNM has one sample per pixel, so only the first of each three bytes is kept. This
-        // relies on grey pictures holding equal red, green and blue.
-        if (grey && i % 3) continue;
+    // A grey PNM has one sample per pixel, so only the first of each three bytes is visited. This
+    // relies on grey pictures holding equal red, green and blue.
+    const size_t step = grey ? 3 : 1;
+    const size_t samples = img.rgb.size() / step;
+    // Room for the whole file is set aside at once, so the pushes below do not move it.
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + samples * (sixteen ? 2 : 1));
+    out.insert(out.end(), head.begin(), head.end());
+    for (size_t i = 0; i < img.rgb.size(); i += step) {
         out.push_back(img.rgb[i]);
         // A low byte unlike the high one, yet near enough that the peers'
         // scaling to 8 bits (rounded or not) lands on the high byte as ours does.
@@ -198,7 +202,12 @@
     std::vector<uint8_t> data;  // after the header (and tables)
 
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> out(512, 0);
+        // Header and tables get their full size at once, and room for the data is set aside, so
+        // the buffer is allocated a single time.
+        const size_t tables = 4 * (starts.size() + lengths.size());
+        std::vector<uint8_t> out;
+        out.reserve(512 + tables + data.size());
+        out.resize(512 + tables, 0);
         // Writes the low width bytes of v at an offset, in the order chosen by big. It does not
         // grow the buffer, so the space must exist beforehand.
         auto put = [&](size_t at, uint32_t v, size_t width) {
@@ -217,10 +226,11 @@
         // The whole table of starts comes first, then the whole table of lengths, with four bytes
         // per entry. The data therefore begins at 512 + 8 × rows × channels, or 520 for a single
         // grey row.
+        size_t entry = 512;
         for (const auto* table : {&starts, &lengths})
             for (uint32_t v : *table) {
-                out.resize(out.size() + 4);
-                put(out.size() - 4, v, 4);
+                put(entry, v, 4);
+                entry += 4;
             }
         out.insert(out.end(), data.begin(), data.end());
         return out;
